When a log in the state directory has to make room, it can lose newer lines while there is still space for them. If several lines are appended at once and together exceed the size limit, the oldest of them are kept and the newest are thrown away. If the newest stored line is longer than half the limit, it is dropped even where it would fit beside the new text. A log is read for its latest entries, so make room at the expense of the oldest lines, and leave no gap between stored and new lines. A single oversized line should still lose its end.

`append_to_ring` has one branch for the case where `end + line.size()` exceeds `size_max`. It shortens the incoming text with `cut_to`, computes how much room is left, and passes the surviving stored lines plus the shortened text to `replace_ring`. Both halves of that result can favour the wrong lines. The parameter is called `line`, but the driver log passes a variable named `lines` there, so a block of several lines is a normal argument.

The first cause is in `cut_to`. It takes a prefix of the text with `line.substr(0, ...)` and turns the last kept byte into a newline. For a single line that is sensible, because the start of a message is worth more than its end. For a block it is backwards, because the prefix holds the oldest lines. Suppose the log holds "o\n", `size_max` is 8 and the block is "aaaa\nbb\ncc\n", which is 11 bytes. Today the cut is "aaaa\nbb\n", and "cc", the latest entry, never reaches the log.

I want `cut_to` to drop whole lines from the front until the rest fits or only the last line is left, and to apply the existing prefix cut after that. In the example it removes "aaaa\n" and returns "bb\ncc\n", which is 6 bytes. A single line never enters the dropping step, because its first newline is either missing or the last byte, so "abcdef\n" cut to 4 still gives "abc\n". A size of 0 still gives an empty string. Taking the last `size` bytes and discarding a partial first line would be an alternative, but it leaves nothing when the last line alone is too long, so that case would need separate handling anyway.

Dropping whole lines has a consequence in `append_to_ring`. Until now an oversized text always filled `size_max` completely, so `room` came out as 0. With the new cut it can be shorter, and `size_max - cut.size()` would be 2 in the example. The stored "o\n" would then stand directly before "bb", although "aaaa", which is newer than "o", is gone. The log would look continuous when it is not. I therefore set `room` to 0 whenever `line.size()` is greater than `size_max`, and the example ends as "bb\ncc\n".

The second cause is the limit on stored lines. The window is `std::min(room, size_max / 2)`, and only whole lines inside it are kept. Take `size_max` 1000 and a file with a 200-byte line followed by a 600-byte line, then append 300 bytes. The room is 700, but the window is 500, which lies entirely within the 600-byte line, so no whole line is found and the log shrinks to the new 300 bytes. The 600-byte line would have fitted.

I do not want to drop the half limit altogether. Trimming to half leaves free space, so that the next appends can go straight to the end of the file instead of replacing it each time. So the half remains the first choice, and only when it yields nothing and `room` is larger do I ask `newest_lines` again with the full room. In the example that keeps the 600-byte line, and the log becomes 900 bytes. This choice goes into a small helper next to `newest_lines`, which keeps the branch in `append_to_ring` short.

One edge case deserves attention: an empty line at the end of a block counts as a line. A block such as "abcdef\n\n" cut to 4 therefore becomes "\n". That follows from treating every newline as a line end, and I prefer it to a special rule. Text that does not end in a newline keeps its present treatment, where the last kept byte is overwritten.

A test should pin down the 8-byte block example with its exact content, including the absence of "o". It should also check the 1000-byte example, which must come out as the 600-byte line followed by the new one. A single oversized line should be checked too, since its result must not change. The signature of `append_to_ring` stays as it is, so its callers need no adjustment.

@@ -40,11 +40,20 @@
     return file;
 }
 
-// A line beyond any room loses its end.
-std::string cut_to(std::string_view line, uint64_t size) {
+// New lines beyond any room lose the oldest of them; a single line beyond it loses its end.
+std::string cut_to(std::string_view lines, uint64_t size) {
+    // Whole lines go from the front until the rest fits or only the last one is left, e.g.
+    // "ab\ncd\nef\n" cut to 7 is "cd\nef\n".
+    while (lines.size() > size) {
+        const size_t line_end = lines.find('\n');
+        if (line_end == std::string_view::npos || line_end + 1 == lines.size()) {
+            break;
+        }
+        lines.remove_prefix(line_end + 1);
+    }
     // The last kept byte becomes a newline, so the cut stays a whole line, e.g. "abcdef\n" cut to
     // 4 is "abc\n"; a size of 0 gives an empty string.
-    std::string cut(line.substr(0, static_cast<size_t>(std::min<uint64_t>(line.size(), size))));
+    std::string cut(lines.substr(0, static_cast<size_t>(std::min<uint64_t>(lines.size(), size))));
     if (!cut.empty()) {
         cut.back() = '\n';
     }
@@ -64,6 +73,20 @@
     if (lines.size() < end && read_at(file, &before, 1, end - lines.size() - 1) && before != '\n') {
         const size_t line_end = lines.find('\n');
         lines.erase(0, line_end == std::string::npos ? line_end : line_end + 1);
+    }
+    return lines;
+}
+
+// The lines of the file that stay when new ones need room.
+std::string lines_to_keep(const open_file &file, uint64_t end, uint64_t room, uint64_t size_max) {
+    // At most half of the log stays at first, so that the next appends find room without
+    // replacing the file.
+    const uint64_t half = size_max / 2;
+    std::string lines = newest_lines(file, end, std::min(room, half));
+    // A newest line longer than that half is not lost while there is room for it, e.g. one of 600
+    // bytes in a log of 1000 with a room of 700.
+    if (lines.empty() && room > half) {
+        lines = newest_lines(file, end, room);
     }
     return lines;
 }
@@ -169,11 +192,13 @@
     const uint64_t size = size_of(file, path);
     const uint64_t end = end_of_lines(file, size);
     // E.g. with size_max 1000, end 900 and a line of 200: the line fits whole, room is 800, the
-    // newest whole lines up to min(800, 500) bytes are kept, and the new line follows them.
+    // newest whole lines up to min(800, 500) bytes are kept, or up to 800 when 500 hold none, and
+    // the new line follows them.
     if (end + line.size() > size_max) {
         const std::string cut = cut_to(line, size_max);
-        const uint64_t room = size_max - cut.size();
-        replace_ring(state_dir, name, newest_lines(file, end, std::min(room, size_max / 2)) + cut);
+        // When the new lines alone are too many, nothing older stays: it would stand before a gap.
+        const uint64_t room = line.size() > size_max ? 0 : size_max - cut.size();
+        replace_ring(state_dir, name, lines_to_keep(file, end, room, size_max) + cut);
         return;
     }
     // A half line left behind the last whole line is cut off before the append.
